In a LISTFILE list longer than its window, no single key goes to the start or end of the list. The first-in-window key does nothing when the highlight is already on the top row, and the last-in-window key does nothing on the bottom row. The user has to page or step through everything in between. Please make a press at that edge go on to the first or last entry of the whole list, with the last entry shown on the bottom row of a full window. A press from elsewhere in the window should still stop at the window's edge.

The two window keys stop at the edge of the window. For `kFirstInWindow` the loop subtracts `pos_ - 1` from `cur_` and sets `pos_` to 1, so on row 1 it subtracts 0 and the key has no effect. For `kLastInWindow` the loop steps down while `pos_ < h` and the next entry is not empty, so on row `h` the condition fails at once and nothing moves. In both positions the keypress is wasted, although the list may continue for a long way beyond the window.

Take a window of 4 rows and a list of 20 entries, with the highlight on entry 1. The first press of the last-in-window key brings `cur_` and `pos_` to 4. A second press leaves both at 4 today. With the new behaviour the second press finds 20 as the last entry, repaints from entry 17 and puts the highlight on row 4, so `cur_` is 20 and `pos_` is 4.

The way back shows the same gap. From entry 20 on row 4, the first-in-window key goes to entry 17 on row 1, and another press today stays there. `kWindowUp` repaints from `cur_ - h + 1`, so from entry 17 it visits 14, 11, 8, 5, 2 and then 1, which is six presses. With the new behaviour one more press of the first-in-window key repaints from entry 1 directly.

I prefer to give the repeated press a meaning rather than introduce separate keys. The pick lists take their keys from the key table, where both of these roles already have two entries each, and a new role would need a key that existing tables do not name. The second press is free because it does nothing at the window's edge now. It also continues in the direction the user has just asked for, so it is easy to discover.

For the jump to the end I need the index of the last entry. I find it by walking forward from `cur_` with `IsEntry`, the same test that `kLastInWindow` applies to the next entry now. The caller also passes a `count`, but the list is defined to end at the first empty entry, so a count that is too large would put the highlight on a blank line. The walk only reads strings in memory, so its cost is negligible beside a keypress.

The repaint needs one extension. `Repaint` always sets `cur_` to `from` and `pos_` to 1, which suits a jump to the start but not one to the end. I could let it do that and overwrite both members afterwards, but then the relation between window and highlight would be kept in two places. A second parameter for the highlighted row, defaulting to 1, lets `Repaint` set `cur_` to `from + highlight_row - 1`, and existing calls with one argument keep their meaning. Scrolling one line at a time would also arrive at the end, but it would draw every entry on the way.

The start of the last window cannot fall before entry 1. The jump happens only when `pos_` equals `h`, and the window starts at `cur_ - pos_ + 1`, so `cur_` is at least `h` there. The last entry found is greater than `cur_`, and therefore `last - h + 1` is at least 2. When no entry follows `cur_`, the walk returns `cur_` itself and nothing is repainted. The start has a matching guard: on row 1 with `cur_` equal to 1, the key still does nothing.

Short lists need no special treatment. If the entries end above row `h`, `pos_` never reaches `h` through the last-in-window key, and the stepping loop stops on the last filled row as it does now. One consequence deserves a mention: `kWindowUp` leaves the highlight on row 1, so a single press of the first-in-window key straight after it goes to entry 1. That follows from the rule, since the highlight is already at the top of the window.

Descriptions should need no extra work. The reading is done for the highlighted entry, probably on each pass of the loop before the next key is read, so a jump reads one description for the entry it lands on and none for those it skips. The new moves do not touch `entries_` themselves. The help lines are reprinted by `Repaint` under the same `has_help_lines()` condition as before.

Tests should use a list several windows long and press each key twice, checking both the chosen entry and the rows on the screen. For 20 entries in 4 rows, that means entries 17 to 20 after the second last-in-window press, and entries 1 to 4 once the first-in-window key has been pressed twice from there. A list that fits the window should show that repeated presses change nothing. I still have to check that no existing test relies on a repeated press being ignored in a longer list.

@@ -19,6 +19,10 @@
 
 // One call of LISTFILE. The highlight stands on entry cur, shown on window
 // row pos (1 to H); the window shows entries cur - pos + 1 onward.
+//
+// The first- and last-in-window keys work in two steps: a press takes the
+// highlight to that edge of the window, and a press with the highlight
+// already there goes on to that end of the whole list.
 class FileList {
  public:
   FileList(const ListBox& box, std::span<std::string> entries, int16_t mode,
@@ -49,8 +53,16 @@
 
   // Entries from `from` on rows 1 onward until an empty entry, the rest of
   // the window blanked, the help lines (but in mode 5); the highlight on
-  // row 1.
-  void Repaint(int from);
+  // row `highlight_row`.
+  void Repaint(int from, int highlight_row = 1);
+  // To row 1 of the window; from row 1, to entry 1 of the list.
+  void MoveToFirst();
+  // To the last row of the window that holds an entry; from row H, to the
+  // last entry of the list, shown on row H.
+  void MoveToLast();
+  // The last entry of the unbroken run that follows entry k; k itself when
+  // the next entry is empty.
+  int LastEntryFrom(int k) const;
   void DescribeCurrent();
   // The index of the first entry of the array beginning with `letter`.
   std::optional<int> EntryBeginningWith(char letter) const;
@@ -65,12 +77,12 @@
   int pos_ = 1;
 };
 
-void FileList::Repaint(int from) {
+void FileList::Repaint(int from, int highlight_row) {
   int row = 1;
   for (int k = from; row <= box_.rows() && IsEntry(k); ++k, ++row) box_.DrawEntry(row, Entry(k));
   box_.BlankFrom(row);
-  cur_ = from;
-  pos_ = 1;
+  cur_ = from + highlight_row - 1;
+  pos_ = highlight_row;
   if (has_help_lines()) PrintHelpLines();
 }
 
@@ -83,6 +95,34 @@
   if (std::optional<std::string> description =
           ReadDescription(mode_, directory_, name, channel_))
     entry += *description;
+}
+
+int FileList::LastEntryFrom(int k) const {
+  while (IsEntry(k + 1)) ++k;
+  return k;
+}
+
+void FileList::MoveToFirst() {
+  if (pos_ == 1) {
+    if (cur_ > 1) Repaint(1);
+    return;
+  }
+  cur_ -= pos_ - 1;
+  pos_ = 1;
+}
+
+void FileList::MoveToLast() {
+  const int h = box_.rows();
+  if (pos_ == h) {
+    // cur is at least H here, so the last window starts after entry 1.
+    const int last = LastEntryFrom(cur_);
+    if (last > cur_) Repaint(last - h + 1, h);
+    return;
+  }
+  while (pos_ < h && IsEntry(cur_ + 1)) {
+    ++pos_;
+    ++cur_;
+  }
 }
 
 std::optional<int> FileList::EntryBeginningWith(char letter) const {
@@ -131,14 +171,10 @@
         ++cur_;
         break;
       case ListKey::kFirstInWindow:
-        cur_ -= pos_ - 1;
-        pos_ = 1;
+        MoveToFirst();
         break;
       case ListKey::kLastInWindow:
-        while (pos_ < h && IsEntry(cur_ + 1)) {
-          ++pos_;
-          ++cur_;
-        }
+        MoveToLast();
         break;
       case ListKey::kWindowUp:
         Repaint(std::max(cur_ - h + 1, 1));
